Photos whose JPEG stream carries an Exif orientation are shown the way the sensor stored them, so a picture taken with the camera held upright appears on its side or upside down. Decoding a JPEG should give pixels that are already the right way up for all eight orientations, with width and height swapped where the turn calls for it. A missing, damaged or out-of-range orientation should leave the picture as it decodes today rather than fail. Saving an unchanged loaded picture must still write the same bytes, and recompressing it must not turn it twice.

Cameras and phones usually write the pixel rows in sensor order and record separately how the picture is meant to be held. That record is the orientation field of the Exif block, which travels in an APP1 marker. decodeInto calls jpeg_read_header without asking libjpeg to keep any marker, so the record is skipped with the rest of the application data. decodeJpeg then returns the bitmap exactly as the rows came out, and nothing later can tell that it needed a turn.

The loss becomes permanent when the picture is recompressed. JpegImage keeps the original stream next to the pixels and compresses the pixels once assign or setCompressionQuality has dropped that stream. While the stream is kept, another viewer can still honour its orientation. After recompression only the sideways pixels remain, because encodeJpeg receives a Bitmap, and a Bitmap has no place for an orientation.

The natural place for the remedy is decodeJpeg, because its result is what callers take as the picture. JpegImage::loadFromBytes goes through it, and picture.cpp loads its JPEG pictures through loadFromBytes, so they all benefit without knowing about Exif. The alternative is to expose the orientation and let each caller turn the picture. That would need a change to the public interface, and every place that draws or measures a picture would have to remember it.

To get at the record I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF bytes, which is enough for any single marker. The saved markers then hang on info.marker_list. I read the orientation straight after the header, because libjpeg releases that list together with the image's other memory when decompression finishes. Searching the raw input for the Exif signature myself would duplicate the marker walk that the library already does.

APP1 is also used for XMP data, so the marker number alone proves nothing. orientationOf therefore looks for the six bytes "Exif" followed by two zeros and takes the first marker that starts with them. What follows is a small TIFF structure: a byte-order mark of II or MM, the number 42, the offset of the first directory, and then that directory's entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a 16-bit number in the first two bytes of its value field.

Both byte orders occur in practice, so the reader takes the order from the mark. Offsets in the block come from the file and may point anywhere, so TiffReader::number checks the range on each read and gives 0 when the bytes are not there. A directory offset beyond the block yields an entry count of 0, and the loop does not run. A directory cut off in the middle reads tags of 0, which never match, and the result is the upright orientation.

I do not want a bad orientation to become an ImageFileError. The header promises an error for corrupt data, but that promise is about the picture, and an odd value in the metadata does not damage a single pixel. Such streams decode today, and refusing them would take away something that works. So a wrong type, a value of 0 or a value of 9 all count as upright.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the result is then mirrored left to right, and whether it is flipped top to bottom. A table with one row per orientation states this more plainly than eight loops or a chain of comparisons on the number. turnedUpright walks the result row by row, undoes the flip and the mirroring to find the source position, and swaps the two indices when the table says so.

The turn happens in decodeJpeg after decodeInto has returned, rather than while the rows are being decoded. Writing rows into turned positions would need a temporary row buffer inside decodeInto, and onError leaves the library by jumping back to the setjmp in that function. An owning C++ object there would be easy to get wrong. The price is that two bitmaps exist for a moment when a turn is needed. An upright picture skips this path and costs only the saved marker.

Take a stream of 6 by 4 pixels with orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg returns a bitmap 6 wide and 4 high, with the first stored pixel in the top-left corner. With the turn, the result is 4 wide and 6 high. The first stored pixel lands in column 3 of row 0, and the bottom-left stored pixel, column 0 of row 3, becomes the new top-left one.

Orientation 3 on the same 6 by 4 stream keeps the size and moves the first stored pixel to column 5 of row 3, which is a half turn. In an MM block the value bytes are 00 03, and in an II block they are 03 00; both must give 3. If the value reads 9, the bitmap is the same as today, 6 by 4 with its rows as stored. Swapping sides cannot create a bitmap that is too large either, because Bitmap::maxSide applies to width and height alike.

JpegImage::loadFromBytes needs no new logic, only care about why it stays correct. It keeps the incoming bytes whole, orientation included, so saving an unchanged picture still writes the same stream, and loading that stream again turns the raw rows once. When the stream has been dropped, the pixels being compressed are already upright and the new stream should carry no orientation, so the next load leaves them alone. I put this in a comment there, because stripping the orientation from the kept bytes would look like a tempting tidy-up.

Callers will notice that width() and height() swap for orientations 5 to 8, and that pixels move for every orientation except 1. That is the purpose, but a layout that was adjusted by hand around a sideways photo will look different. Streams from encodeJpeg, such as the charts that chart_file.cpp writes, probably carry no Exif block and so decode as before. If some code passes a stored JPEG stream straight to another format, for example a document export, it still has to be checked whether that path honours the orientation itself.

A test should place an Exif block in front of a small encoded picture whose four corners have clearly different colours, with each colour covering at least a full compression block so that lossy coding does not blur the comparison. It should check size and corners for all eight values, and at least one value in both byte orders. Further cases are a truncated block, a directory offset past the end and the values 0 and 9, each of which should equal the plain decode. Finally, saveToBytes after a load should return the input bytes, and a round trip after setCompressionQuality should keep the upright size and corners.

@@ -3,7 +3,9 @@
  * they came from. decodeJpeg and encodeJpeg hand an ErrorTrap to decodeInto and encodeInto, which
  * drive libjpeg one row at a time directly on the bitmap's scan lines. A library error jumps back
  * into those two, which destroy the libjpeg object and return false; their callers turn the trap's
- * message into an ImageFileError. JpegImage saves its stored stream while it has one, and
+ * message into an ImageFileError. decodeJpeg then turns the pixels the way the stream's Exif
+ * orientation asks, so a Bitmap is always upright. JpegImage saves its stored stream while it has
+ * one, and
  * compresses the pixels once assign or setCompressionQuality has dropped it.
  */
 #include "platform/gui/jpeg.h"
@@ -30,6 +32,18 @@
 constexpr int maxQuality = 100;
 constexpr int rgbComponents = 3;
 
+// Exif numbers the orientations from 1 to 8; 1 means the rows are stored as they are to be seen.
+constexpr int uprightOrientation = 1;
+constexpr int maxOrientation = 8;
+
+// An APP1 marker that holds an Exif block starts with these bytes; XMP data uses APP1 as well.
+constexpr uint8_t exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+// The rest of the block is laid out as a TIFF file.
+constexpr uint32_t tiffVersion = 42;
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t shortType = 3;          // a 16-bit number
+constexpr size_t directoryEntrySize = 12;  // tag, type, count and value
+
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to the frame that started the work, which then throws. The frames in
 // between are the library's and callbacks without C++ objects.
@@ -64,8 +78,90 @@
   trap.message[0] = '\0';
 }
 
-// Decodes into `out`; false with trap.message filled on failure.
-bool decodeInto(std::span<const uint8_t> data, Bitmap& out, ErrorTrap& trap) {
+// Reads numbers in the byte order the TIFF data names. Offsets come from the file, so a read past
+// the end gives 0, which is neither the tag nor an orientation looked for here.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t number(size_t at, size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory; upright when it is missing or makes no sense, because
+// odd metadata does not spoil the pixels.
+int orientationInTiff(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return uprightOrientation;
+  const TiffReader reader{tiff, tiff[0] == 'M'};
+  if (reader.number(2, 2) != tiffVersion) return uprightOrientation;
+  const size_t directory = reader.number(4, 4);
+  const size_t entries = reader.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * directoryEntrySize;
+    if (reader.number(entry, 2) != orientationTag) continue;
+    if (reader.number(entry + 2, 2) != shortType) break;
+    // A short fills the first two bytes of the value field in either byte order.
+    const int value = int(reader.number(entry + 8, 2));
+    if (value >= uprightOrientation && value <= maxOrientation) return value;
+    break;
+  }
+  return uprightOrientation;
+}
+
+// Goes by the first Exif block among the markers jpeg_read_header has saved.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= std::size(exifMark) &&
+        std::equal(std::begin(exifMark), std::end(exifMark), data.begin()))
+      return orientationInTiff(data.subspan(std::size(exifMark)));
+  }
+  return uprightOrientation;
+}
+
+// How stored rows become upright ones: first rows and columns change places, then the result is
+// mirrored left to right and flipped top to bottom.
+struct Turn {
+  bool swapped;
+  bool mirrored;
+  bool flipped;
+};
+constexpr Turn turns[maxOrientation] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+  const Turn& turn = turns[orientation - 1];
+  const int width = turn.swapped ? stored.height() : stored.width();
+  const int height = turn.swapped ? stored.width() : stored.height();
+  Bitmap upright(width, height);
+  for (int y = 0; y < height; ++y) {
+    PixelWord* to = upright.scanLine(y);
+    const int row = turn.flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = turn.mirrored ? width - 1 - x : x;
+      to[x] = turn.swapped ? stored.scanLine(column)[row] : stored.scanLine(row)[column];
+    }
+  }
+  return upright;
+}
+
+// Decodes into `out`, rows as stored, and gives the orientation they are to be seen in; false with
+// trap.message filled on failure.
+bool decodeInto(std::span<const uint8_t> data, Bitmap& out, int& orientation, ErrorTrap& trap) {
   jpeg_decompress_struct info;
   installTrap(trap, *reinterpret_cast<jpeg_common_struct*>(&info));
   // setjmp gives 0 on the first pass and 1 when onError jumps back from a libjpeg call below.
@@ -75,7 +171,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 markers unless told to keep them; 0xFFFF covers the longest one.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  orientation = orientationOf(info);
   // Set between header and start: jpeg_read_header picks a default output format, and
   // jpeg_start_decompress goes by the one it finds.
   info.out_color_space = JCS_EXT_BGRX;  // the byte order of a little-endian 0x00RRGGBB word
@@ -145,8 +245,11 @@
   if (data.empty()) throw ImageFileError("JPEG data is empty");
   Bitmap bitmap;
   ErrorTrap trap;
-  if (!decodeInto(data, bitmap, trap))
+  int orientation = uprightOrientation;
+  if (!decodeInto(data, bitmap, orientation, trap))
     throw ImageFileError(std::string("JPEG data is not a valid picture: ") + trap.message);
+  // Turned here and not in decodeInto, where an error jump would skip destructors.
+  if (orientation != uprightOrientation) return turnedUpright(bitmap, orientation);
   return bitmap;
 }
 
@@ -164,6 +267,8 @@
   // they were.
   Bitmap decoded = decodeJpeg(data);
   bitmap_ = std::move(decoded);
+  // Kept whole, orientation included: its rows are still the stored ones, so loading it again has
+  // to turn them again.
   encoded_.assign(data.begin(), data.end());
 }
 
